The snapshot tests mostly compare the installer with itself. Brand values are restored and captured by the same code, and their files are written under names from the installer's own table, so two swapped names would go unnoticed. Reading the saved shortcut pair back is untested, the pair is never restored with a legacy snapshot, and only the legacy shortcut's removal is checked. Please have the tests check independently that each snapshot uses its own registry value, file or Start-menu path, and that neighbouring values stay untouched. A mix-up would damage a user's rollback.

The job of these snapshots is to put several separate things back where they came from: one autostart value, three brand values and two shortcuts. An upgrade also saves them as six files in its new version folder. The content of a snapshot is therefore only half of what matters. The other half is which registry value, file or Start-menu path it belongs to, and the tests are much weaker on that half.

The brand test shows the problem best. It captures with brand_snapshots after a restore and compares captured[i] with brand[i]. Both directions run through the installer, and both probably take the value names from the same table. If the first and third names in that table changed places, the restore would write to the wrong value, the capture would read from the same wrong value, and the comparison would still succeed.

Take the brand set in that test, where slot 0 holds "n" and slot 2 holds "i". With DisplayName and DisplayIcon swapped in a shared table, "n" is stored under DisplayIcon and "i" under DisplayName. Capturing slot 0 reads DisplayIcon and returns "n", so captured[0] equals brand[0] and the test passes. A user whose rollback ran that code on snapshots captured under the right names would find an icon path as the program's name in the list of installed programs.

The snapshot files have the same circularity. The brand files are written to detail::kSnapshotFiles[3 + i] and read back by read_brand, which probably uses the same array. The test needs its own statement of the names. I write the six file names and the three brand value names out as literals in kFileNames and kBrandNames. This repeats the header on purpose, because a test that borrows the installer's table cannot notice an error in that table.

With the literals in place, the example comes out differently. The new brand test stores L"name" under DisplayName with RegSetValueExW, as ten bytes including the terminator, and stores the icon text under DisplayIcon. If the installer's names were swapped, slot 0 of brand_snapshots would hold the icon text with type REG_EXPAND_SZ, and the comparison with brand[0] would fail. With the names as they are, slot 0 holds the ten bytes and the test passes.

The restoring direction needs the same independence, so I want a small reader that calls RegQueryValueExW directly and returns a Snapshot. It can then be compared through same_snapshot like everything else. A missing key or value gives an absent snapshot, which is what a deleted value should look like. If the size query succeeds but the read fails, the helper throws, so a fault in the helper cannot pass for an absent value.

I considered using read_registry_string from setup/registry.h for this. It accepts only REG_SZ, while the brand set here contains a REG_EXPAND_SZ value and the autostart limit test uses REG_BINARY. It is also installer code, which is the dependence I want to avoid. The raw query keeps the type and every byte, and those are exactly what a snapshot promises to preserve.

The strings in the new registry cases include their terminator. RegSetValueExW may extend a string that lacks one, depending on the memory after it, and a test should not rest on that. PresentText therefore includes the closing zero in the data. The existing Present helper keeps its unterminated bytes and its present uses.

For the brand values I leave out one slot at a time. Starting from all three present, restoring a set with one absent slot must delete exactly that value and leave the other two as given, and restoring the full set must bring it back. Each deletion thus acts on a value that really exists. A DisplayVersion value beside them must come through unchanged, since it is not one of the three names.

The autostart value deserves the same neighbour check, because the Run key is shared with other programs. I store a value named Other, restore and then delete the autostart value, and look at both by name after each step. An implementation that cleared the whole key on an absent snapshot would satisfy a check that only asks startup_snapshot whether the value is gone. The limit test also gains one direct look at its 65536-byte value.

The shortcuts are lopsided in another way. The removal checks use only remove_owned_shortcut(true, folder_), so the current shortcut's removal is never exercised there. I run the same sequence for both: a foreign link stays, an owned link goes, and a missing one still gives true. Meanwhile the other path holds a link that the folder also owns, and it must survive. That catches a removal that ignores its legacy argument or deletes both files. A Place helper in the fixture picks the path.

The restore of the pair is checked only with {before, Snapshot{}}. The legacy path is therefore deleted but never written through the pair. Adding the mirror case, {Snapshot{}, before}, over two owned links requires the current one to disappear and the legacy one to take the saved bytes. The step that follows puts a new link at the current path anyway, so the rest of that test starts from the state it needs.

Finally, read_shortcuts has no check of its own, although it supplies the pair for a rollback from files. One test saves six distinct snapshots under the literal names and requires the shortcut and brand readers to return the right ones. Another takes two real links, with targets C:\before\Wendrake.exe and C:\legacy\Wendrake.exe, captures them, saves them in the version folder and reads them back. It then restores them twice, first to empty paths and then over links owned by the new installation. The comparison is against bytes read straight from the two paths, and the test first asserts that the two links differ, since equal bytes would hide a swap.

All of this should pass with the installer as it is, because it follows from the documented order of the slots and the existing behaviour for owned and empty places. I leave aside whether one shortcut is still restored after the other has failed, since the header only says that a fault gives false. No existing check is weakened: the legacy removal checks stay inside the loop, and the brand files are still read through read_brand.

@@ -6,9 +6,11 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/com_ptr.h"
 #include "setup/files.h"
@@ -39,6 +41,21 @@
 
 // A present snapshot whose data is the string's bytes with no terminator added.
 Snapshot Present(uint32_t type, std::string const& text) { return {true, type, {text.begin(), text.end()}}; }
+
+// A present registry string as programs store it: UTF-16 with its terminator.
+Snapshot PresentText(uint32_t type, std::wstring const& text) {
+  auto const* bytes = reinterpret_cast<uint8_t const*>(text.c_str());
+  return {true, type, {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)}};
+}
+
+// The file names and the brand value names in slot order, written out here and not taken from the
+// installer's own tables, so that two swapped entries in those tables are noticed.
+constexpr std::array<wchar_t const*, 6> kFileNames = {
+    L"wendrake-previous-startup.bin",         L"wendrake-previous-shortcut.bin",
+    L"wendrake-previous-legacy-shortcut.bin", L"wendrake-previous-display-name.bin",
+    L"wendrake-previous-publisher.bin",       L"wendrake-previous-display-icon.bin",
+};
+constexpr std::array<wchar_t const*, 3> kBrandNames = {L"DisplayName", L"Publisher", L"DisplayIcon"};
 
 // An absent snapshot is written as the header alone, with three zeros. A present one is written as
 // the header followed by the data. Every malformed file, a missing file and a directory are
@@ -91,6 +108,24 @@
   EXPECT_EQ(Code([&] { detail::write_snapshot(scratch / L"missing\\s.bin", Snapshot{}); }), "snapshot_write");
 }
 
+// All six files hold different data, so a reader that opens another slot's file is noticed.
+TEST(SnapshotFolder, ReadersTakeTheirOwnFiles) {
+  for (size_t i = 0; i < kFileNames.size(); ++i) EXPECT_STREQ(detail::kSnapshotFiles[i], kFileNames[i]) << i;
+
+  ScratchFolder scratch(L"snapshot-folder");
+  std::array<Snapshot, 6> const saved = {
+      PresentText(REG_SZ, L"startup"), Present(0, "current link"),        Present(0, "legacy link"),
+      PresentText(REG_SZ, L"name"),    PresentText(REG_SZ, L"publisher"), PresentText(REG_EXPAND_SZ, L"icon"),
+  };
+  for (size_t i = 0; i < saved.size(); ++i) detail::write_snapshot(scratch / kFileNames[i], saved[i]);
+
+  detail::ShortcutSnapshots const shortcuts = detail::read_shortcuts(scratch.path());
+  EXPECT_TRUE(detail::same_snapshot(shortcuts.current, saved[1]));
+  EXPECT_TRUE(detail::same_snapshot(shortcuts.legacy, saved[2]));
+  detail::BrandSnapshots const brand = detail::read_brand(scratch.path());
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(detail::same_snapshot(brand[i], saved[3 + i])) << i;
+}
+
 // Two absent snapshots are equal whatever their other fields hold, while an empty present value
 // differs from an absent one. For present snapshots, type and every byte count. Each row is
 // checked in both orders, so the comparison must be symmetric.
@@ -121,6 +156,27 @@
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ | KEY_WOW64_64KEY, key.put()) == ERROR_SUCCESS;
 }
 
+// A registry value read without the installer's own code; absent when the key or the value is missing.
+Snapshot StoredValue(wchar_t const* subkey, wchar_t const* name) {
+  common::RegKey key;
+  DWORD const access = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, access, key.put()) != ERROR_SUCCESS) return {};
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  Snapshot value{true, type, std::vector<uint8_t>(size)};
+  if (RegQueryValueExW(key.get(), name, nullptr, nullptr, value.data.data(), &size) != ERROR_SUCCESS) {
+    throw std::runtime_error("value not read");
+  }
+  return value;
+}
+
+// Writes a registry value without the installer's own code.
+void StoreValue(HKEY key, wchar_t const* name, Snapshot const& value) {
+  DWORD const size = static_cast<DWORD>(value.data.size());
+  ASSERT_EQ(RegSetValueExW(key, name, 0, value.type, value.data.data(), size), ERROR_SUCCESS);
+}
+
 // Deletes the Run key and the uninstall entry around each test, so autostart and brand values from
 // one test are not seen by the next.
 class RegistrySnapshotTest : public ::testing::Test {
@@ -143,6 +199,7 @@
   // The first byte differs from the rest, so the data is not one repeated byte.
   big.data.front() = 1;
   ASSERT_TRUE(detail::restore_startup(big));
+  EXPECT_TRUE(detail::same_snapshot(StoredValue(detail::kRunKey, detail::kAutostartValue), big));
   Snapshot const captured = detail::startup_snapshot();
   EXPECT_TRUE(detail::same_snapshot(captured, big));
 
@@ -158,6 +215,24 @@
   std::vector<uint8_t> const over(65537, 1);
   ASSERT_EQ(RegSetValueExW(run.get(), detail::kAutostartValue, 0, REG_BINARY, over.data(), 65537), ERROR_SUCCESS);
   EXPECT_EQ(Code([] { detail::startup_snapshot(); }), "startup_snapshot");
+}
+
+// Only the autostart value is written and deleted. Another program's value in the same Run key keeps
+// its type and bytes throughout.
+TEST_F(RegistrySnapshotTest, StartupLeavesOtherRunValues) {
+  Snapshot const other = PresentText(REG_EXPAND_SZ, L"%SystemRoot%\\other.exe");
+  Snapshot const value = PresentText(REG_SZ, L"companion");
+  common::RegKey run = CreateMachineKey(detail::kRunKey);
+  StoreValue(run.get(), L"Other", other);
+  EXPECT_FALSE(detail::startup_snapshot().exists);
+
+  ASSERT_TRUE(detail::restore_startup(value));
+  EXPECT_TRUE(detail::same_snapshot(StoredValue(detail::kRunKey, detail::kAutostartValue), value));
+  EXPECT_TRUE(detail::same_snapshot(StoredValue(detail::kRunKey, L"Other"), other));
+
+  ASSERT_TRUE(detail::restore_startup(Snapshot{}));
+  EXPECT_FALSE(StoredValue(detail::kRunKey, detail::kAutostartValue).exists);
+  EXPECT_TRUE(detail::same_snapshot(StoredValue(detail::kRunKey, L"Other"), other));
 }
 
 TEST_F(RegistrySnapshotTest, RestoreStartup) {
@@ -198,9 +273,36 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(detail::same_snapshot(captured[i], brand[i])) << i;
 
   ScratchFolder scratch(L"snapshot-brand");
-  for (size_t i = 0; i < 3; ++i) detail::write_snapshot(scratch / detail::kSnapshotFiles[3 + i], brand[i]);
+  for (size_t i = 0; i < 3; ++i) detail::write_snapshot(scratch / kFileNames[3 + i], brand[i]);
   detail::BrandSnapshots const loaded = detail::read_brand(scratch.path());
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(detail::same_snapshot(loaded[i], brand[i])) << i;
+}
+
+// Each brand slot belongs to one value name, for capturing and for restoring. An absent slot deletes
+// its own value only, and a value of the entry that is no brand value stays as it was.
+TEST_F(RegistrySnapshotTest, BrandSlotsByValueName) {
+  detail::BrandSnapshots const brand = {PresentText(REG_SZ, L"name"), PresentText(REG_SZ, L"publisher"),
+                                        PresentText(REG_EXPAND_SZ, L"%ProgramFiles%\\icon.exe")};
+  Snapshot const version = PresentText(REG_SZ, L"0.1.2");
+  common::RegKey entry = CreateMachineKey(detail::kUninstallKey);
+  StoreValue(entry.get(), L"DisplayVersion", version);
+  for (size_t i = 0; i < 3; ++i) StoreValue(entry.get(), kBrandNames[i], brand[i]);
+  detail::BrandSnapshots const captured = detail::brand_snapshots();
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(detail::same_snapshot(captured[i], brand[i])) << i;
+
+  for (size_t absent = 0; absent < 3; ++absent) {
+    SCOPED_TRACE(absent);
+    detail::BrandSnapshots partial = brand;
+    partial[absent] = Snapshot{};
+    // The full set afterwards brings the deleted value back for the next round.
+    for (detail::BrandSnapshots const& wanted : {partial, brand}) {
+      ASSERT_TRUE(detail::restore_brand(wanted));
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(detail::same_snapshot(StoredValue(detail::kUninstallKey, kBrandNames[i]), wanted[i])) << i;
+      }
+    }
+  }
+  EXPECT_TRUE(detail::same_snapshot(StoredValue(detail::kUninstallKey, L"DisplayVersion"), version));
 }
 
 // A version folder in the real install root and the two shortcut paths, all removed afterwards.
@@ -240,6 +342,8 @@
   }
   // The program that a shortcut owned by folder_ points at.
   std::wstring Companion() const { return (folder_ / L"Wendrake.exe").native(); }
+  // The path of the legacy or the current shortcut.
+  fs::path const& Place(bool legacy) const { return legacy ? legacy_ : current_; }
 };
 
 // owned_shortcut is true only for a link to the companion program in the given folder. An empty
@@ -288,15 +392,21 @@
   }
 
   // The folder's own one is removed, anything else stays.
-  MakeShortcut(legacy_, L"C:\\elsewhere\\Wendrake.exe");
-  // Removing a shortcut that points elsewhere still returns true but leaves the file. An owned one
-  // is deleted, and a missing one also gives true.
-  EXPECT_TRUE(detail::remove_owned_shortcut(true, folder_));
-  EXPECT_TRUE(detail::is_plain_file(legacy_));
-  MakeShortcut(legacy_, Companion());
-  EXPECT_TRUE(detail::remove_owned_shortcut(true, folder_));
-  EXPECT_FALSE(detail::is_plain_file(legacy_));
-  EXPECT_TRUE(detail::remove_owned_shortcut(true, folder_));
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "current");
+    // The folder owns the other shortcut too, which must survive the removal of this one.
+    MakeShortcut(Place(!legacy), Companion());
+    MakeShortcut(Place(legacy), L"C:\\elsewhere\\Wendrake.exe");
+    // Removing a shortcut that points elsewhere still returns true but leaves the file. An owned one
+    // is deleted, and a missing one also gives true.
+    EXPECT_TRUE(detail::remove_owned_shortcut(legacy, folder_));
+    EXPECT_TRUE(detail::is_plain_file(Place(legacy)));
+    MakeShortcut(Place(legacy), Companion());
+    EXPECT_TRUE(detail::remove_owned_shortcut(legacy, folder_));
+    EXPECT_FALSE(detail::is_plain_file(Place(legacy)));
+    EXPECT_TRUE(detail::remove_owned_shortcut(legacy, folder_));
+    EXPECT_TRUE(detail::owned_shortcut(Place(!legacy), folder_));
+  }
 }
 
 // restore_shortcut writes a snapshot back into an empty place. It replaces or deletes only a
@@ -322,6 +432,13 @@
   EXPECT_TRUE(detail::same_snapshot(detail::shortcut_snapshot(false), before));
   EXPECT_FALSE(detail::shortcut_snapshot(true).exists);
 
+  // The other way round: only the legacy shortcut had a snapshot.
+  MakeShortcut(current_, Companion());
+  MakeShortcut(legacy_, Companion());
+  EXPECT_TRUE(detail::restore_shortcuts({Snapshot{}, before}, folder_));
+  EXPECT_FALSE(detail::shortcut_snapshot(false).exists);
+  EXPECT_TRUE(detail::same_snapshot(detail::shortcut_snapshot(true), before));
+
   // One the user pointed elsewhere is neither overwritten nor deleted.
   MakeShortcut(current_, L"C:\\user\\choice.exe");
   Snapshot const user = detail::shortcut_snapshot(false);
@@ -353,5 +470,33 @@
   RemoveDirectoryW(current_.c_str());
 }
 
+// Both shortcuts go through the files in the version folder and come back to their own paths with
+// their own bytes, which are read here without the installer's code.
+TEST_F(ShortcutTest, PairThroughSnapshotFiles) {
+  MakeShortcut(current_, L"C:\\before\\Wendrake.exe");
+  MakeShortcut(legacy_, L"C:\\legacy\\Wendrake.exe");
+  std::vector<uint8_t> const current = ReadBytes(current_);
+  std::vector<uint8_t> const legacy = ReadBytes(legacy_);
+  // Equal files would hide a swap.
+  ASSERT_NE(current, legacy);
+  detail::write_snapshot(folder_ / kFileNames[1], detail::shortcut_snapshot(false));
+  detail::write_snapshot(folder_ / kFileNames[2], detail::shortcut_snapshot(true));
+  detail::ShortcutSnapshots const saved = detail::read_shortcuts(folder_);
+  EXPECT_EQ(saved.current.data, current);
+  EXPECT_EQ(saved.legacy.data, legacy);
+
+  // Into empty places first, then over the new installation's shortcuts.
+  DeleteFileW(current_.c_str());
+  DeleteFileW(legacy_.c_str());
+  EXPECT_TRUE(detail::restore_shortcuts(saved, folder_));
+  EXPECT_EQ(ReadBytes(current_), current);
+  EXPECT_EQ(ReadBytes(legacy_), legacy);
+  MakeShortcut(current_, Companion());
+  MakeShortcut(legacy_, Companion());
+  EXPECT_TRUE(detail::restore_shortcuts(saved, folder_));
+  EXPECT_EQ(ReadBytes(current_), current);
+  EXPECT_EQ(ReadBytes(legacy_), legacy);
+}
+
 }  // namespace
 }  // namespace wendrake::testing::setup
